The research server and the connect and request time-outs come only from the research settings. Pointing a single run at a pilot server, or giving it more time on a slow line, means altering settings that later runs share.

Let a run set these through WBN_RESEARCH_SERVER (an entry's name or its index), WBN_RESEARCH_CONNECT_TIMEOUT and WBN_RESEARCH_TIMEOUT (seconds). An unset or empty variable changes nothing. An unknown server must switch the client off with an error, and so must a requested server without an address. An unusable time-out is warned about and the configured one is used. Stub mode ignores the server variable.

Apart from the login stub asset that it loads in stub mode, ReadConfiguration works purely on members that are filled in before wake-up. It passes m_connectTimeoutSeconds and m_timeoutSeconds through CheckedTimeout, then walks a chain of conditions that ends in using the entry at m_activeServer. Nothing there asks whether this particular run wants something different, so the only way to try another entry is to alter the research settings and remember to put them back.

That is awkward because a server list exists precisely so that there can be more than one entry. A pilot study, a rehearsal against a second server or a machine on a slow line are all needs of one run. The program already takes its assets folder from the WBN_ASSETS environment variable, so variables with the same prefix fit what people running it know, and the environment goes away with the process.

I considered a setter or a new configuration field, but either would have to be declared in the class and then fed by whoever loads the settings. Reading the environment inside ReadConfiguration keeps the whole feature next to the checks that must apply to it anyway. An entry chosen this way is still one of m_servers and still goes through CheckServer, so the option selects among configured servers and introduces no address of its own.

For the server I accept the entry's exact name first and its index second. The name is what a person remembers, while the index matches how m_activeServer and the error "Invalid server: entry {0} of {1}" count, which is from 0. Names win, so an entry actually called "1" stays reachable by its name. If two entries share a name, the first is taken, and the index still reaches the other one.

The position in the chain matters. The choice has to come after the test for an empty list, because there is nothing to choose from then, and before the index test, because a valid choice should also rescue a configured index that is out of range. The chain calls Server() only after the index test, and that order stays. Putting the choice in its own branch also means that stub mode, which is handled earlier in the chain, never looks at the server variable.

An unknown name needs more thought than a bad number does. Falling back to the configured server would be convenient, but then a run meant for the pilot server would quietly put its records on the real one because of a spelling mistake. Switching the client off with an error that quotes the value is the safer result, and setting m_inactive is already what the other failing branches do.

The empty address is a subtler case. Today an active entry without an address counts as the shipped state: m_noAddress is set and only an Info line is written. If somebody has asked for that entry by name, silence is misleading, because they clearly want a service. CheckServer already reports an empty address as an error, so I only need to keep the quiet branch for runs that made no request and let the others reach CheckServer. The comment above CheckServer says ReadConfiguration always handles this case first, so it needs correcting.

Time-outs call for the opposite policy. A wrong value there harms no data, so a warning is enough and the configured value should be used. It should be the configured value and not the built-in 10 or 30, since the settings may hold a deliberate number. That means the variable must be judged before CheckedTimeout sees it: if I simply passed a bad override on, CheckedTimeout would replace it with the default and the configured number would be lost.

Both judgements must use the same range, so I move the existing condition, finite, above 0 and at most 3600, into a small predicate that CheckedTimeout and the override share. CheckedTimeout keeps its result and its warning for configured values. When an override is usable, a faulty configured value is not warned about, which seems right because that run does not use it.

Parsing has two traps. The C library's number functions follow the process locale, so "2.5" could stop at the point on a machine set to a language that uses a decimal comma. A string stream with the classic locale avoids that. The stream would also read "30s" as 30 and leave the letter behind, so I require that nothing follows the number. For the index, std::from_chars with a check that it consumed the whole text does the same job.

Take a list with "Main" at 0 and "Pilot" at 1, both usable, and m_activeServer at 0. Today the run uses "Main" whatever the environment says. With WBN_RESEARCH_SERVER set to "Pilot" or to "1", m_activeServer becomes 1 before the index test, and the later checks apply to "Pilot". With "pilot" in lower case there is no match, so an error is logged and the client is inactive.

For the time-outs, suppose m_timeoutSeconds is configured as 45. Today it stays 45. With WBN_RESEARCH_TIMEOUT set to "90" it becomes 90, and Awake hands that to the HTTP settings, because the client is built after ReadConfiguration. With "0", "3601" or "30s" the override is refused with a warning and 45 remains. If the configured value were itself 0, a refused override would leave CheckedTimeout to give 30, as it does now.

Callers need no changes. With the variables unset or empty, the helpers return what they were given and the chain takes the same branches as before, so existing tests should not notice. SetActiveServer can still change the entry after wake-up, since the environment is consulted only while the configuration is read. ActiveServer() reports the chosen entry, which is the honest answer for anything that displays it.

Tests should set each variable around Awake and clear it afterwards. The ones worth pinning are choice by name and by index, a valid choice over an out-of-range configured index, an unknown name leaving the client inactive, and a requested entry with an empty address logging an error while the same entry from the settings alone does not. For time-outs, one accepted value and one refused value that keeps a configured number other than the default would cover the distinction that is easiest to break.

@@ -3,8 +3,13 @@
 #include "research/client/TraceHaven.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +53,8 @@
         // Switched off as shipped (no address) was said at Info already; anything else is a fault.
         if (!m_noAddress) LogError("Deactivated due to an invalid configuration");
     } else {
-        // Must follow ReadConfiguration, which has by now replaced unusable time-outs with their
-        // defaults.
+        // Must follow ReadConfiguration, which has by now taken this run's own time-outs and
+        // replaced unusable ones with their defaults.
         platform::HttpSettings http;
         http.connectTimeoutSeconds = m_connectTimeoutSeconds;
         http.timeoutSeconds = m_timeoutSeconds;
@@ -89,11 +94,74 @@
 
 namespace {
 
+// What one run may set for itself through its environment, over the research settings and without
+// changing them. An empty variable counts as one that is not set.
+constexpr const char* kServerVariable = "WBN_RESEARCH_SERVER";  // an entry's name, or its index
+constexpr const char* kConnectTimeoutVariable = "WBN_RESEARCH_CONNECT_TIMEOUT";  // seconds
+constexpr const char* kTimeoutVariable = "WBN_RESEARCH_TIMEOUT";                 // seconds
+
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The index of the entry with this name (the first, if several have it), else of the entry at this
+// index, counted from 0; -1 when there is neither.
+int FindServer(const std::vector<Internal::Server>& servers, const std::string& wanted) {
+    const int count = static_cast<int>(servers.size());
+    for (int i = 0; i < count; ++i)
+        if (servers[static_cast<std::size_t>(i)].Name == wanted) return i;
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, index);
+    // The whole text must be the number: "1st" is not entry 1.
+    if (failure != std::errc() || stop != end || index < 0 || index >= count) return -1;
+    return index;
+}
+
+// Makes the entry this run asks for the active one; without a request the configured one stays.
+// False, with an error, when there is no such entry: the configured server must not get the records
+// of a run that was meant for another.
+bool ChooseServerForThisRun(TraceHaven& client) {
+    const std::string wanted = FromEnvironment(kServerVariable);
+    if (wanted.empty()) return true;
+    const int index = FindServer(client.m_servers, wanted);
+    if (index < 0) {
+        client.LogErrorF("{0} is \"{1}\", which is neither the name nor the index of a configured server",
+                         kServerVariable, wanted);
+        return false;
+    }
+    client.SetActiveServer(index);
+    client.LogF("{0} chooses the server \"{1}\" (entry {2}) for this run", kServerVariable,
+                client.Server().Name, index);
+    return true;
+}
+
+// The upper bound is included and the lower is not: 0.5 and 3600 pass, while 0, -5, 3601, infinity
+// and NaN do not.
+bool IsUsableTimeout(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds <= 3600;
+}
+
+// The time-out this run sets for itself, else the configured one. An unusable one is refused here,
+// so that the configured value is used then and not the default.
+double TimeoutForThisRun(const TraceHaven& client, double configured, const char* variable) {
+    const std::string text = FromEnvironment(variable);
+    if (text.empty()) return configured;
+    std::istringstream in(text);
+    // "2.5" reads the same whatever language the machine is set to.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (in >> seconds && in.peek() == std::istringstream::traits_type::eof() && IsUsableTimeout(seconds))
+        return seconds;
+    client.LogWarningF("{0} is \"{1}\", not a number of seconds above 0 and up to 3600; it is ignored",
+                       variable, text);
+    return configured;
+}
+
 // A time-out that is not a positive, finite number of at most an hour falls back to its default.
 double CheckedTimeout(const TraceHaven& client, double value, double fallback, const char* what) {
-    // The upper bound is included and the lower is not: 0.5 and 3600 pass, while 0, -5, 3601,
-    // infinity and NaN give the fallback.
-    if (std::isfinite(value) && value > 0 && value <= 3600) return value;
+    if (IsUsableTimeout(value)) return value;
     client.LogWarningF("The {0} time-out {1} is not a number of seconds from 0 to 3600; using {2}", what,
                        value, fallback);
     return fallback;
@@ -101,12 +169,16 @@
 
 }  // namespace
 
-// Checks one condition after another and stops at the first that fails. The index is tested before
-// Server() is called, since Server() throws for one outside the list. A failure only sets
-// m_inactive and does not return, so the time-outs and error texts are set in every case.
+// Checks one condition after another and stops at the first that fails. This run's own choice of
+// server comes before the test of the index, so it also replaces a configured index outside the
+// list; stub mode does not look at it. The index is tested before Server() is called, since
+// Server() throws for one outside the list. A failure only sets m_inactive and does not return, so
+// the time-outs and error texts are set in every case.
 void TraceHaven::ReadConfiguration() {
-    m_connectTimeoutSeconds = CheckedTimeout(*this, m_connectTimeoutSeconds, 10, "connect");
-    m_timeoutSeconds = CheckedTimeout(*this, m_timeoutSeconds, 30, "request");
+    m_connectTimeoutSeconds = CheckedTimeout(
+        *this, TimeoutForThisRun(*this, m_connectTimeoutSeconds, kConnectTimeoutVariable), 10, "connect");
+    m_timeoutSeconds =
+        CheckedTimeout(*this, TimeoutForThisRun(*this, m_timeoutSeconds, kTimeoutVariable), 30, "request");
     std::string site = m_researchSite;
     if (m_stubbedServer) {
         // Stub mode skips the server checks altogether, so it works with an empty server list;
@@ -130,11 +202,14 @@
     } else if (m_servers.empty()) {
         LogError("No research server is configured: the research settings list none");
         m_inactive = true;
+    } else if (!ChooseServerForThisRun(*this)) {
+        m_inactive = true;
     } else if (m_activeServer < 0 || m_activeServer >= static_cast<int>(m_servers.size())) {
         LogErrorF("Invalid server: entry {0} of {1}", m_activeServer, m_servers.size());
         m_inactive = true;
-    } else if (Server().Url.empty()) {
-        // As shipped: no research service is wanted, so this is no error.
+    } else if (Server().Url.empty() && FromEnvironment(kServerVariable).empty()) {
+        // As shipped: no research service is wanted, so this is no error. A run that asks for a
+        // server does want one, so there CheckServer reports the missing address.
         m_noAddress = true;
         m_inactive = true;
         LogF("The server \"{0}\" has no address, so the research client is off", Server().Name);
@@ -150,7 +225,8 @@
 }
 
 // Tells whether an entry can be used. ReadConfiguration handles an empty address itself before
-// calling this, so that the shipped settings give no error.
+// calling this, so that the shipped settings give no error; only when this run asked for the entry
+// does it leave an empty address to the error here.
 bool TraceHaven::CheckServer(const Internal::Server& server) const {
     if (server.Url.empty()) {
         LogErrorF("The server \"{0}\" has no address: the research settings leave it empty", server.Name);
